While the player holds a finger down, the hero's look-up point moves only when a held shot comes due. With a slow attack rate the hero keeps looking at the old spot while the finger drags elsewhere, then snaps over. The aim should follow the held finger between shots too, except while a skill is playing or game time is stopped. Shot timing and direction must stay as they are.

In `Update`, a held touch gets past the hold and `TiedUp` checks, then meets the test `Exceeded(lastShootTime, shootInterval + 0.1f)`. When that test fails the function returns, and both the conversion of the touch to a world point and the call to `MoveLookUp` come after it. The look-up point is therefore tied to the shot clock, although only the shot needs that clock. The fix is to turn the clock test into a value, `shotDue`, move the aim first, and let `shotDue` decide only whether `AttachNormal` is reached.

Take a `shootInterval` of 2 and a shot just fired at a finger at x = -3. Half a second later the finger is at (4, -5). Today the look-up point stays at x = -3 until more than 2.1 s have passed since the shot. With the new lines it is at (4, -2) on the frame that sees the finger there, because the floor of -2 still applies to it. The next shot still waits for more than 2.1 s, and its direction still runs from `MuzzlePosition()` to the unfloored touched point.

Following on every held frame without conditions would be wrong in two situations. The archer calls `MoveLookUp` itself with an offset from a target, probably to aim a skill, and a finger still held down would overwrite that aim on the next frame. So between shots I leave the aim alone while `isUsedSkill` is true. The second situation is a pause: the battle controller owns the time scale, and `Update` probably keeps running at scale 0, so a hero turning after the finger in a paused battle would look broken. A `deltaTime()` of 0 covers that. Both conditions apply only when no shot is due, so a frame with a due shot moves the look-up point just as it does now.

The idle glide needs attention as well. `_idleTime` grows on each frame, and past 3 s the look-up point is sent back to straight ahead. With an interval of 4 s this happens in the middle of a hold today. If the aim followed without touching that counter, a glide would still be started every 3 s, only to be killed by `MoveLookUp` in the same frame. I reset `_idleTime` wherever the finger moves the aim. A visible consequence is that after the finger is lifted, the 3 s count from the last frame that followed it and no longer from the last shot. That seems right, since the hero was being aimed until then.

I put the screen-to-world conversion in a small helper next to `HeldNow`, which keeps `Update` readable, and it retains the fallback to raw screen coordinates when there is no camera. A test should hold a touch, fire once, move the touch within the interval, and check that `heroPointLookUp` has moved while `lastShootTime` and `_passiveTurnCount` have not. A second one should set `isUsedSkill` and check that the look-up point stays put until a shot is due.

@@ -45,6 +45,16 @@
     auto* area = InGameAreaClick::GetInstance();
     return area && area->isHoldDown;
 }
+
+// The world point under the held finger, at z = 0. Without a camera the screen point is used as it
+// is.
+engine::Vector3 HeldPoint() {
+    engine::Vector2 screen = engine::Input::Current().mousePosition();
+    auto* cam = engine::Camera::main();
+    engine::Vector3 point = cam ? cam->ScreenToWorldPoint(screen) : engine::Vector3{screen.x, screen.y, 0};
+    point.z = 0;
+    return point;
+}
 }  // namespace
 
 void MainHeroIngameController::Awake() {
@@ -126,19 +136,21 @@
         _idleTime = 0;
     }
     if (!HeldNow() || _curHeroStatus == MainHeroStatus::TiedUp) return;
-    auto& input = engine::Input::Current();
-    if (input.touchCount() < 1) return;
+    if (engine::Input::Current().touchCount() < 1) return;
     currentTime = engine::Time::time();
     // Strictly more than the interval and a tenth of a second, on the exact clock.
-    if (!engine::Time::Exceeded(lastShootTime, shootInterval + 0.1f)) return;
+    const bool shotDue = engine::Time::Exceeded(lastShootTime, shootInterval + 0.1f);
+    // Between shots the aim is left alone during a skill, which may have set it for itself, and
+    // while game time stands still.
+    if (!shotDue && (isUsedSkill || engine::Time::deltaTime() <= 0)) return;
+    const engine::Vector3 point = HeldPoint();
+    // The aim follows the finger between shots as well. The floor of -2 limits only the look-up
+    // point; the shot below still heads for the touched point itself.
+    MoveLookUp({point.x, std::max(point.y, -2.0f), 0});
+    // A hero aimed by a finger is not idle, so no glide home starts however long the interval is.
+    _idleTime = 0;
+    if (!shotDue) return;
     lastShootTime = currentTime;
-    engine::Vector2 screen = input.mousePosition();
-    auto* cam = engine::Camera::main();
-    engine::Vector3 point = cam ? cam->ScreenToWorldPoint(screen) : engine::Vector3{screen.x, screen.y, 0};
-    point.z = 0;
-    // The floor of -2 limits only the look-up point; the shot below still heads for the touched
-    // point itself.
-    MoveLookUp({point.x, std::max(point.y, -2.0f), 0});
     auto start = MuzzlePosition();
     AttachNormal({point.x - start.x, point.y - start.y});
 }
